When the simulated line does not answer a request, it gives no reason. A frame with a wrong CRC, a frame cut off by a pause, a request to an ID without a controller, a fault rule and a mismatch of port settings all look like the same time-out to the program under test. A reply that cannot be written and a failed poll also pass silently. Please make these cases explain themselves, and show answered frames with their replies. Per-request messages should stay off unless the logging category `sim.line` is enabled for debug; real failures should warn by default. Replies and timing rules must not change.

The line has several ways to stay silent, and from the other end of the pseudo-terminal they are indistinguishable. In `takeFrames` an incomplete frame is cleared after a pause, and a frame that `crcMatches` refuses is thrown away together with whatever else is in `m_rx`. In `answer`, one `if` joins four conditions with `||` and returns an empty reply. A person debugging a time-out has to guess which of these it was.

The two drops in `takeFrames` are the worst, because both happen before `answer` is called, and `answer` is where a request reaches `log`. A malformed frame therefore probably leaves no trace in the list that `requests()` returns. Take a read of 8 registers from 0 on device 1, which is `01 03 00 00 00 08 44 0c`. If the last byte arrives as `0d`, the buffer is cleared today and nothing is recorded. With the new lines a debug message gives CRC 0d44 received, 0c44 computed, followed by the frame in hex.

For the incomplete frame I want the expected length as well as the bytes. If `01 03 00 00 00` arrives and the pause passes, `length` is 8 and the buffer holds 5 bytes, so the message says 5 bytes of a frame of 8 bytes. When `length` is still 0, the expected size is not known, and the message says so instead of printing a misleading zero. When `silenceElapsed` is false the function is merely waiting for more bytes, so it stays quiet there.

A bad CRC also discards any later bytes already in the buffer, as the existing comment says. Those bytes could be a perfectly good request, which makes its disappearance especially confusing. I report them in a second message, and only when there are some, since normally the buffer is empty after the frame is taken out. A frame shorter than 4 bytes has no room for a CRC with content before it, so `crcProblem` says that instead of computing one.

In `answer` I split the combined condition into an `if` / `else if` chain in the same order: missing controller, out of turn, `Fault::Silent`, wrong port settings. The order matters for correctness as well as for the text. `device->second` may be read only once `device` is known not to be `m_devices.end()`, and the chain preserves that short-circuit. An empty `whySilent` means that the controller answers, so the decision and its explanation cannot drift apart.

The out-of-turn case needs care with the count. `rule` is copied before `tries` grows, so the current request is number `rule.tries + 1`. Tests do set a controller to answer from try 2. The first request then has `tries` going from 0 to 1, which is below 2, and it goes unanswered as now. The message reports try 1, answering from try 2 and silent from try 0, where 0 is explained as never. Printing `rule.tries` directly would report try 0, which is wrong by one.

For the port settings I read speed and stop bits again with `readPortSettings` and show them next to the value of register 83. The speed is a termios constant, so printing it raw would be useless to a reader; `portText` names the two rates that a controller can use and calls anything else another baud rate. The second read could in theory see settings that changed since `hearsLine` looked. That can only blur the message, because the decision is already made, and I accept it rather than change what `hearsLine` returns.

The mutex is the one structural point. `answer` holds `m_mutex`, and the accessors that a test uses take the same mutex. A Qt message handler runs in the thread that logs, so a handler that asked the line for its requests would deadlock if I logged under the lock. I make the lock a `std::unique_lock` and release it after `log(request)` and before the message. Everything the message needs is already in the local `request` and `whySilent`, and the comment about how long the lock is held has to be corrected to match.

Answered requests deserve one message too, because a deliberately damaged reply is easiest to recognise when request and reply stand side by side in hex. I write it in `takeFrames`, after `answer` has returned and before `sendReply` starts, with the delay and the byte gap from `pacing`. A late reply is then announced when it is decided, not when it leaves. `hexText` shows at most 32 bytes and adds the total beyond that, so a long write does not flood the output.

Two failures belong to the line itself and not to a test scenario. `writeAll` returns without a word when a write fails for a reason other than a signal, and `run` returns when `poll` fails, which ends the loop that answers requests. These become warnings with the system's error text. In `run` I save `errno` before starting the message, because building the message could overwrite it. In `writeAll` a return of 0 sets no error, so that case has its own wording.

I choose a Qt logging category because the file already uses Qt and a category can be switched on from outside without any new function on the class. Its default threshold is `QtWarningMsg`, so the debug messages are off until a rule such as `sim.line.debug=true` enables them. That matters because tests provoke silence and bad frames on purpose, and by default their output should not fill with expected events. Extending `SimRequest` with a reason would be the other obvious way, but it changes a type that other code reads, and it would still not cover frames that never become a request.

The cost on the normal path is small. `qCDebug` does not evaluate its operands while the category is off, so neither the hex text nor the CRC text is built then. `whySilent` is built regardless, but only for a request that gets no reply, where the other side is waiting for a time-out anyway. With debug on, the messages are written on the line's own thread and can delay a reply slightly, so timing tests should run with it off.

One side effect remains with trickled replies. They probably pass through `writeAll` one byte at a time, so a dead descriptor would then give one warning for each byte. I leave that alone, since limiting it needs state across calls, and a warning repeated a few times is still better than none.

A test can enable the category, install a message handler and send one request per cause. It should pin down that a wrong CRC names both values, that an unknown ID and a try out of turn give different reasons, and that the try number starts at 1. It is also worth letting the handler call `requests()` during the message about an unanswered request, which must return and must already contain that request. With the category at its default, the same traffic should produce no debug messages.

@@ -10,6 +10,8 @@
 #include "LinePty.h"
 
 #include "link/RegisterMap.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -81,15 +83,67 @@
     return reply;
 }
 
-// Retries a write broken by a signal and gives up on any other failure, leaving the rest unsent.
+// Dropped and unanswered requests are ordinary in tests with faults, so they are debug messages, off
+// unless a logging rule such as "sim.line.debug=true" turns them on. A failure of the line itself is
+// a warning, on by default.
+Q_LOGGING_CATEGORY(lcLine, "sim.line", QtWarningMsg)
+
+// Longer frames are cut in the messages.
+constexpr qsizetype kHexLimit = 32;
+
+// Bytes as "01 03 00 48"; the total follows when some are left out.
+QString hexText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.left(kHexLimit).toHex(' '));
+    if (bytes.size() > kHexLimit)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Why crcMatches refuses frame. The CRCs are shown as numbers; the frame carries the low byte first.
+QString crcProblem(const QByteArray& frame) {
+    if (frame.size() < 4)
+        return QStringLiteral("too short for a CRC");
+    const int received = static_cast<quint8>(frame.at(frame.size() - 2)) |
+                         (static_cast<quint8>(frame.at(frame.size() - 1)) << 8);
+    const int computed = SimLine::crc16(frame.left(frame.size() - 2));
+    return QStringLiteral("CRC %1 received, %2 computed")
+        .arg(received, 4, 16, QLatin1Char('0'))
+        .arg(computed, 4, 16, QLatin1Char('0'));
+}
+
+// Start and count are decoded for functions 3, 6 and 16 only, so other functions show none.
+QString requestText(const SimRequest& request) {
+    QString text = QStringLiteral("device %1, function %2").arg(request.deviceId).arg(request.function);
+    if (request.function == kFnRead || request.function == kFnWriteSingle ||
+        request.function == kFnWriteMultiple)
+        text += QStringLiteral(", start %1, count %2").arg(request.start).arg(request.count);
+    return text;
+}
+
+// speed is a termios constant, not a number of baud.
+QString portText(unsigned speed, bool twoStopBits) {
+    QString text = QStringLiteral("another baud rate");
+    if (speed == B9600)
+        text = QStringLiteral("9600 baud");
+    else if (speed == B19200)
+        text = QStringLiteral("19200 baud");
+    return text + (twoStopBits ? QStringLiteral(" with 2 stop bits") : QStringLiteral(" with 1 stop bit"));
+}
+
+// Retries a write broken by a signal; warns and gives up on any other failure, leaving the rest
+// unsent.
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            qCWarning(lcLine) << "write failed with" << bytes.size() - done << "of" << bytes.size()
+                              << "bytes unsent:" << reason;
             return;
+        }
         done += n;
     }
 }
@@ -306,8 +360,11 @@
         pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         const int rc = ::poll(fds, 2, m_rx.isEmpty() ? -1 : kSilenceMs);
         if (rc < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // isRunning stays true until stop, so this message is the only sign that the thread ended.
+            qCWarning(lcLine) << "the line stops answering, poll failed:" << std::strerror(error);
             return;
         }
         // Checked before the data, so a stop ends the loop even with bytes waiting.
@@ -347,22 +404,35 @@
 
         // Too short so far: keep waiting, or after a pause drop the partial frame.
         if (length == 0 || m_rx.size() < length) {
-            if (silenceElapsed)
+            if (silenceElapsed) {
+                const QString whole = length == 0 ? QStringLiteral("unknown length")
+                                                  : QStringLiteral("%1 bytes").arg(length);
+                qCDebug(lcLine).noquote() << "dropped after a pause:" << m_rx.size() << "bytes of a frame of"
+                                          << whole << "-" << hexText(m_rx);
                 m_rx.clear();
+            }
             return;
         }
         const QByteArray frame = m_rx.left(length);
         m_rx.remove(0, length);
         // Dropping the buffer loses any later frames already in it.
         if (!crcMatches(frame)) {
+            qCDebug(lcLine).noquote() << "dropped a frame:" << crcProblem(frame) << "-" << hexText(frame);
+            if (!m_rx.isEmpty())
+                qCDebug(lcLine).noquote() << "dropped the bytes after it:" << hexText(m_rx);
             // Out of step with the frames: start again at the next request.
             m_rx.clear();
             return;
         }
-        // A false sendReply means stop was asked; returning lets run see the pipe.
         Pacing pacing;
         const QByteArray reply = answer(frame, pacing);
-        if (!reply.isEmpty() && !sendReply(reply, pacing))
+        // answer has already said why there is none.
+        if (reply.isEmpty())
+            continue;
+        qCDebug(lcLine).noquote() << "request" << hexText(frame) << "- reply" << hexText(reply) << "- delay"
+                                  << pacing.delayMs << "ms, byte gap" << pacing.gapMs << "ms";
+        // A false sendReply means stop was asked; returning lets run see the pipe.
+        if (!sendReply(reply, pacing))
             return;
     }
 }
@@ -419,9 +489,9 @@
             request.values.append(static_cast<qint16>(word(frame, 7 + i)));
     }
 
-    // Held to the end, through serve and any move, so the test's thread sees a request either
-    // wholly before or wholly after.
-    std::lock_guard lock(m_mutex);
+    // Held through serve and any move, so the test's thread sees a request either wholly before or
+    // wholly after. Only the message about an unanswered request is written after its release.
+    std::unique_lock lock(m_mutex);
     const auto device = m_devices.find(request.deviceId);
     FaultRule rule;
     bool outOfTurn = false;
@@ -433,8 +503,31 @@
         outOfTurn = it->second.tries < rule.answerFromTry ||
                     (rule.silentFromTry > 0 && it->second.tries >= rule.silentFromTry);
     }
-    if (device == m_devices.end() || outOfTurn || rule.fault == Fault::Silent || !hearsLine(device->second)) {
+    // The first reason found is the one told; with none the controller answers.
+    QString whySilent;
+    if (device == m_devices.end()) {
+        whySilent = QStringLiteral("no controller has this ID");
+    } else if (outOfTurn) {
+        // The copied rule does not count this request yet.
+        whySilent = QStringLiteral("this is try %1; it answers from try %2, is silent from try %3 (0: never)")
+                        .arg(rule.tries + 1)
+                        .arg(rule.answerFromTry)
+                        .arg(rule.silentFromTry);
+    } else if (rule.fault == Fault::Silent) {
+        whySilent = QStringLiteral("its fault is set to silent");
+    } else if (!hearsLine(device->second)) {
+        unsigned speed = 0;
+        bool twoStopBits = false;
+        readPortSettings(speed, twoStopBits);
+        whySilent = QStringLiteral("the port runs at %1, but register 83 holds %2")
+                        .arg(portText(speed, twoStopBits))
+                        .arg(device->second.value(REG_FW_COM_SETTINGS_TYPE));
+    }
+    if (!whySilent.isEmpty()) {
         log(request);
+        // A message handler may ask the line something, which takes m_mutex.
+        lock.unlock();
+        qCDebug(lcLine).noquote() << "no answer to" << requestText(request) << "-" << whySilent;
         return {};
     }
     // Late and trickle settings are used and cleared only by a request that is answered, so silent
